The table tests for the launch and quit paths run several launches in one fixture, but each clears its own selection of recorded results by hand. State from one case can therefore satisfy a check in the next: a log line left by a refused Quit command also passes for a refused signal. Each of these launches should start from a clean record.

With that in place, please also cover a visible window at the awaitingUser stage, an outdated last check after failed connections, a later quit by signal after a refusal, and a late refusal after a second signal.

The fixture allows several launches in one test, because each call to launch() puts a new delegate in place of the previous one. The comment above it says that the table tests reset the recorded results themselves. That leaves every table to decide what counts as a recorded result, and the tables decide differently. One clears the alerts, the log and terminated and makes a new FakeOnboarding. Another clears trace, terminated and the alerts, a third leaves out trace, and the windows table clears terminated alone.

The windows table is where this costs something. It has four cases, and the two with a refusing window both expect the log to contain "Quit cancelled by an open window". Nothing in that loop clears the log. The refused Quit command is the second case and the refused signal is the fourth, so by the time the signal is checked, the message from the second case is already in the capture.

With concrete values, take the case "signal, a window keeps its edits". Under the present lines the log already contains the message before this case launches, so log.contains() returns true even if the signal path logs nothing. When the log starts empty for the case, the same call returns true only if this launch wrote the message. The check then covers what its position in the loop suggests.

The same loop also keeps its onboarding object between cases. After the first launchToDone() that object stands at done, so the second launch meets a finished flow instead of one at working. The expectations hold either way, but the cases do not begin alike, and a failure in the third case would be harder to read than one in the first.

I want one fixture method that starts a case, called beginCase(). It clears trace, terminated, the alerts, the log and the unused availability answers. It also sets checks, the three on-main flags and alertsBeforeFatalStop back to their initial values, and it makes a new FakeOnboarding. It drains first, because the scripted replies run on threads and the drain joins them. A reply still under way could otherwise write into the record that has just been emptied.

An alternative is to add log.clear() to the windows table and leave the rest alone. That repairs one loop, but the next table would again have to guess which fields matter. Resetting inside launch() is no better, because several tests prepare answers, onboarding->shown or onboarding->visible before they launch, and an automatic reset would discard that preparation. An explicit call at the top of a case keeps the order clear: reset, then prepare, then launch.

The method leaves some things alone on purpose. Services that a test has replaced stay, and so do plain inputs such as tray and endpointAnswer, since a case sets those itself. Work that waits for virtual time is not removed either, because draining does not move the clock. In the tables that use the method, each case runs its start to an end or stops at onboarding, so I expect no pending retry to cross into the next case.

The test for a missing endpoint needs care, because it looks for "No endpoint received from extension" once, after all three results have run. Emptying the log before each result would narrow that check to the last one, connectionInvalid. I do not want to assert which of the three outcomes writes the message, since the delegate may word a failed call differently. A boolean therefore notes after each run whether the message appeared, and the final expectation asks for it at least once, which is as strong as today.

Independent cases also make it cheap to fill gaps that a single sequence leaves. The present test of the onboarding window publishes ready and then working while the window is visible, and its comment attributes the one call to ready. The OnboardingStage declaration says that awaitingUser should bring the window forward as well. A table with one launch per case can expect one call for awaitingUser and one for ready when the window is visible, none for either when it is hidden, and none for working.

The test that the last check decides the error has a similar blind spot. Its only script is four oldVersion answers followed by cannotConnect, with the cannotConnect title expected. A delegate that reported cannotConnect whenever any check had failed that way would pass. Adding the mirrored script, four cannotConnect answers followed by oldVersion, gives that wrong delegate the cannotConnect title where the oldVersion title is expected. Both rows can also assert five checks and an exit status of 1, because checks and terminated start afresh.

In the windows table, the quit that follows a refusal is always requestQuit(). I want the table to choose, so that a refused Quit command and a refused signal are each followed once by a Quit command and once by a signal. This matters because a second signal ends the application at once while a question is open. If a refusal left the question marked as open, a later signal would terminate without asking, which the present lines cannot detect. The delegate keeps a single closingWindows_ flag for both ways of quitting, so a signal after a refusal should ask again, just as a Quit command does.

Choosing the way of quitting twice per case would mean the same if/else in two places, so a small quitBy() helper takes a flag for the signal. After the later quit I also expect terminated to be still empty before the windows answer. Without that, a delegate that both asked and ended at once might be noticed only through the final list of statuses.

The second-signal test answers the late question with true only. A late false is just as possible, since a user may keep their edits while the process is already ending. In both cases terminated must stay at {0}. Running the test for both answers needs a separate HeldWindows and a separate launch each time, and that is again what the common reset provides. HeldWindows must outlive the quits it answers, so it is declared inside the loop body next to its launch.

What remains to be checked is the one place where a check becomes stricter, the log message for a refused signal. Both ways of quitting probably go through closeWindowsThenTerminate(), so the message should appear for either, but a run has to confirm it. The remaining loops keep their expectations and change only how a case begins. The comment above launch() also has to change, because the tables no longer do their own resetting and should point to the common method instead.

@@ -121,10 +121,29 @@
         services.mainQueue = DispatchQueue::main();
     }
 
+    // Starts one case of a test that launches several times: empties everything that the previous
+    // launch recorded or left unused, and puts a new onboarding at working. Services and plain
+    // inputs such as tray or endpointAnswer stay as the test has set them.
+    void beginCase() {
+        // Replies still under way are joined and handled first, so that they cannot write into the
+        // new record.
+        time.drain();
+        trace.clear();
+        terminated.clear();
+        alerts->clear();
+        log.clear();
+        answers.clear();
+        checks = 0;
+        connectedOnMain = false;
+        startedOnMain = false;
+        terminatedOnMain = false;
+        alertsBeforeFatalStop = 0;
+        onboarding = std::make_shared<FakeOnboarding>();
+    }
+
     // Builds a new delegate from the services as they are now, so a test replaces a service before
     // calling this. Repeated calls put a new delegate in place of the previous one, which is how
-    // the table tests run several launches in one fixture; they reset the recorded results
-    // themselves.
+    // the table tests run several launches in one fixture, with beginCase() before each of them.
     std::shared_ptr<AppDelegate> launch(StartupAction action = StartupAction::none) {
         delegate = AppDelegate::make(services);
         delegate->applicationDidFinishLaunching(action);
@@ -140,6 +159,13 @@
         launch();
         onboarding->publish(OnboardingStage::done);
         time.drain();
+    }
+    // Asks the running delegate to quit, by a termination signal or else by the Quit command.
+    void quitBy(bool bySignal) {
+        if (bySignal)
+            delegate->terminationSignalReceived();
+        else
+            delegate->requestQuit();
     }
     size_t count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
 
@@ -228,6 +254,31 @@
     EXPECT_EQ(onboarding->broughtForward, 1);
 }
 
+// Every case has a launch of its own, so the count belongs to the one stage that it publishes.
+TEST_F(AppDelegateTest, EachStageThatNeedsTheUserBringsAVisibleWindowForwardOnce) {
+    struct Case {
+        const char* name;
+        OnboardingStage stage;
+        bool visible;
+        int calls;
+    };
+    const Case cases[] = {
+        {"awaiting approval, window visible", OnboardingStage::awaitingUser, true, 1},
+        {"awaiting approval, window hidden", OnboardingStage::awaitingUser, false, 0},
+        {"ready, window visible", OnboardingStage::ready, true, 1},
+        {"ready, window hidden", OnboardingStage::ready, false, 0},
+        {"working, window visible", OnboardingStage::working, true, 0},
+    };
+    for (const Case& c : cases) {
+        beginCase();
+        launch();
+        onboarding->visible = c.visible;
+        onboarding->publish(c.stage);
+        time.drain();
+        EXPECT_EQ(onboarding->broughtForward, c.calls) << c.name;
+    }
+}
+
 TEST_F(AppDelegateTest, AnExtensionAvailableAtOnceNeedsOneCheckAndNoWait) {
     // The shown flag comes back out as the argument of startController, checked below as
     // "startController true".
@@ -300,15 +351,29 @@
 }
 
 TEST_F(AppDelegateTest, TheLastCheckDecidesTheError) {
-    // Four outdated answers are followed by a failed connection. An error taken from the first or
-    // the most frequent answer would be oldVersion, so the expected cannotConnect can come only
-    // from the last one.
-    answers = {A::oldVersion, A::oldVersion, A::oldVersion, A::oldVersion, A::cannotConnect};
-    launchToDone();
-    for (int wait = 0; wait < 4; ++wait) time.advance(2.0);
-    ASSERT_EQ(alerts->shown().size(), 1u);
-    EXPECT_EQ(alerts->shown().front().messageText,
-              ContentFilterClient::errorDescription(ContentFilterClient::ClientError::cannotConnect));
+    struct Case {
+        A earlier;
+        A last;
+        ContentFilterClient::ClientError error;
+    };
+    // Four equal answers are followed by a different one. An error taken from the first or the most
+    // frequent answer would be the wrong one in both cases, and an error that always wins over the
+    // other would be wrong in one of them.
+    const Case cases[] = {
+        {A::oldVersion, A::cannotConnect, ContentFilterClient::ClientError::cannotConnect},
+        {A::cannotConnect, A::oldVersion, ContentFilterClient::ClientError::oldVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(availabilityText(c.last));
+        beginCase();
+        answers = {c.earlier, c.earlier, c.earlier, c.earlier, c.last};
+        launchToDone();
+        for (int wait = 1; wait <= 4; ++wait) time.advance(2.0);
+        EXPECT_EQ(checks, 5);
+        ASSERT_EQ(alerts->shown().size(), 1u);
+        EXPECT_EQ(alerts->shown().front().messageText, ContentFilterClient::errorDescription(c.error));
+        EXPECT_EQ(terminated, std::vector<int>{1});
+    }
 }
 
 // When the checks end in cannotConnect, the delegate asks whyFilterUnreachable once and adds the
@@ -330,10 +395,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(availabilityText(c.answer));
-        alerts->clear();
-        log.clear();
-        terminated.clear();
-        onboarding = std::make_shared<FakeOnboarding>();
+        beginCase();
         // Five equal answers use up all the checks. With fewer, the empty script would answer
         // installed and the start would succeed.
         answers = {c.answer, c.answer, c.answer, c.answer, c.answer};
@@ -369,13 +431,12 @@
         xpc::ServiceError(xpc::ServiceError::Code::timedOut, "getModelSyncConnectionEndpoint"),
         xpc::ServiceError(xpc::ServiceError::Code::connectionInvalid),
     };
+    // Noted after each run, because beginCase() empties the log.
+    bool missingEndpointLogged = false;
     for (const auto& result : results) {
         // The counts below look for zero entries in this run, so entries from the previous result
         // must not remain.
-        trace.clear();
-        terminated.clear();
-        alerts->clear();
-        onboarding = std::make_shared<FakeOnboarding>();
+        beginCase();
         endpointAnswer = result;
         launchToDone();
         EXPECT_EQ(count("connectModelSync"), 0u);
@@ -384,8 +445,9 @@
         EXPECT_EQ(alerts->shown().front().messageText,
                   ContentFilterClient::errorDescription(ContentFilterClient::ClientError::noEndpoint));
         EXPECT_EQ(terminated, std::vector<int>{1});
-    }
-    EXPECT_TRUE(log.contains("No endpoint received from extension"));
+        missingEndpointLogged = missingEndpointLogged || log.contains("No endpoint received from extension");
+    }
+    EXPECT_TRUE(missingEndpointLogged);
 }
 
 // One state of the onboarding window and whether a quit in that state is expected to ask first.
@@ -410,9 +472,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        alerts->clear();
-        terminated.clear();
-        onboarding = std::make_shared<FakeOnboarding>();
+        beginCase();
         // launch() and not launchToDone(), since the main start would switch the guard off.
         launch();
         onboarding->visible = c.visible;
@@ -508,8 +568,7 @@
         {"onboarding shown, no tray", true, false, "startController true"},
     };
     for (const Case& c : cases) {
-        trace.clear();
-        onboarding = std::make_shared<FakeOnboarding>();
+        beginCase();
         onboarding->shown = c.onboardingShown;
         tray = c.tray;
         launchToDone();
@@ -538,27 +597,27 @@
 
 struct WindowsQuitCase {
     const char* name;
-    bool signal;      // a termination signal, else the Quit command
-    bool windowsLet;  // the windows' answer
+    bool signal;       // a termination signal, else the Quit command
+    bool windowsLet;   // the windows' answer
+    bool laterSignal;  // the same choice as signal, for the quit that follows a refusal
 };
 
 // Both ways of quitting hand the decision to closeWindows and end with status 0 if the windows
 // agree. If a window refuses, nothing is terminated and the delegate forgets the pending quit.
 TEST_F(AppDelegateTest, EveryQuitWaitsForTheOpenWindowsAndTheirAnswerDecides) {
-    const WindowsQuitCase cases[] = {{"Quit, windows let go", false, true},
-                                     {"Quit, a window keeps its edits", false, false},
-                                     {"signal, windows let go", true, true},
-                                     {"signal, a window keeps its edits", true, false}};
+    const WindowsQuitCase cases[] = {{"Quit, windows let go", false, true, false},
+                                     {"Quit, a window keeps its edits, then Quit", false, false, false},
+                                     {"Quit, a window keeps its edits, then a signal", false, false, true},
+                                     {"signal, windows let go", true, true, false},
+                                     {"signal, a window keeps its edits, then Quit", true, false, false},
+                                     {"signal, a window keeps its edits, then a signal", true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldWindows windows;
         windows.install(services);
-        terminated.clear();
+        beginCase();
         launchToDone();
-        if (c.signal)
-            delegate->terminationSignalReceived();
-        else
-            delegate->requestQuit();
+        quitBy(c.signal);
         ASSERT_EQ(windows.requests.size(), 1u);
         EXPECT_TRUE(terminated.empty()) << "nothing ends before the windows answered";
         windows.answer(c.windowsLet);
@@ -566,11 +625,12 @@
         if (!c.windowsLet) {
             // The application runs on, and a later quit asks again.
             EXPECT_TRUE(log.contains("Quit cancelled by an open window"));
-            delegate->requestQuit();
+            quitBy(c.laterSignal);
             // The refused request was taken out by answer(), so this one is new. If the refusal
-            // left the quit pending, the later one would be dropped as a repeat and the
-            // application could no longer be quit this way.
+            // left the quit pending, a later Quit command would be dropped as a repeat, and a later
+            // signal would end the application without asking.
             ASSERT_EQ(windows.requests.size(), 1u);
+            EXPECT_TRUE(terminated.empty()) << "the later quit waits for the windows too";
             windows.answer(true);
             EXPECT_EQ(terminated, std::vector<int>{0});
         }
@@ -593,16 +653,20 @@
 // Unlike a repeated Quit command, a second signal does not wait for the windows. The question
 // stays open, and its answer must not cause a second termination when it arrives.
 TEST_F(AppDelegateTest, ASecondSignalWhileTheWindowsAskEndsAtOnce) {
-    HeldWindows windows;
-    windows.install(services);
-    launchToDone();
-    delegate->terminationSignalReceived();
-    EXPECT_TRUE(terminated.empty());
-    delegate->terminationSignalReceived();
-    EXPECT_EQ(terminated, std::vector<int>{0});
-    // The late answer changes nothing.
-    windows.answer(true);
-    EXPECT_EQ(terminated, std::vector<int>{0});
+    for (const bool lateAnswer : {true, false}) {
+        SCOPED_TRACE(lateAnswer ? "the windows let go late" : "a window keeps its edits late");
+        HeldWindows windows;
+        windows.install(services);
+        beginCase();
+        launchToDone();
+        delegate->terminationSignalReceived();
+        EXPECT_TRUE(terminated.empty());
+        delegate->terminationSignalReceived();
+        EXPECT_EQ(terminated, std::vector<int>{0});
+        // The late answer changes nothing, whichever it is.
+        windows.answer(lateAnswer);
+        EXPECT_EQ(terminated, std::vector<int>{0});
+    }
 }
 
 // A Quit command passes two gates, the installation guard first and the open windows second, and
